Filters cannot test a field against a list of values or a range: `Qty in (1, 2)` and `Qty between 10 and 20` are refused, so users must repeat the field name in long OR and AND chains. Please accept `field [NOT] IN (value, ...)` and `field [NOT] BETWEEN value AND value`, with both bounds included. Results should match the written-out comparisons, and a null cell should pass neither the plain nor the negated form. Faults in the new forms should report their position. The message for a wrong word after `field NOT` should name the newly allowed keywords.

After a field name, parseComparison knows a few continuations. It takes IS and then insists on NULL or NOT NULL, it takes NOT and then insists on LIKE, it takes LIKE itself, and everything else lands in the else branch, which probably expects an operator symbol such as = or <. IN and BETWEEN have no branch, so a filter that uses either is refused. The only way to express such a test today is to write one comparison per value and repeat the field name each time.

That is a real gap for a data set filter, because both forms are what people reach for when they select by several codes or by a span of dates. The present failure is also misleading in the negated case. After NOT the parser says "expected LIKE", as if no other negated test made sense, while the user has written a perfectly ordinary SQL condition.

Take `Qty not in (1, 2)`. Under the present lines NOT is taken, atKeyword("like") is false because the next word is in, and the text fails at position 9 with "expected LIKE". With the new lines the same text becomes an And node over Qty <> 1 and Qty <> 2. For cells 1, 3, null and 2, only the row with 3 passes.

The main choice is whether a list deserves its own node kind. A dedicated leaf could keep its values sorted and look up each cell once, which would be faster for very long lists. However, it would need its own literal conversion and its own comparison for each field type, and each of those would have to agree exactly with what = does. I prefer to build the new forms from comparisons that the tree already has.

So IN becomes an Or node of equality leaves, and BETWEEN becomes an And node of a >= leaf and a <= leaf. Each leaf is an ordinary Compare node with its own field name, field position and literal. Binding should therefore treat it like a comparison the user typed, and no second set of conversion rules can drift away from the first. The cost is one pass per value, the same as the chain a user writes by hand.

Negation needs care. Wrapping the list in a Not node looks simplest, but the comment in select says that NOT is the complement within the incoming rows, so a row with a null cell would pass `Qty not in (1, 2)`. The negated forms should behave like NOT LIKE, which is a negated test rather than a complement. I therefore push the negation into the operators: <> joined by And for a list, and < or > joined by Or for a range.

A user who wants the complement still has it by writing `not Qty in (1, 2)`, since that NOT stands before the field and is handled by parseFactor. The two spellings differ only for null cells, and that difference is worth a comment next to the list parser, because someone may later be tempted to simplify one into the other.

BETWEEN contains an AND that is not a joining AND. In `Qty between 10 and 20 and Code = 'A'`, parseRange takes the first AND itself, directly after the lower bound, so by the time control returns to parseChain the only AND left is the one before Code. The result is a range of 10 to 20 joined with the test on Code. If the AND after the lower bound is missing, the parser fails at that place and asks for AND and the upper bound.

Bounds in the wrong order need no special treatment. `Qty between 20 and 10` means Qty >= 20 and Qty <= 10, which no cell satisfies, and that is the usual SQL reading. Swapping the bounds silently would hide a mistake in the filter. For a date with a time part, a bare date as the upper bound probably means midnight, as it does in a hand-written <= comparison, so I keep that meaning too.

The list parser has a few edges of its own. An empty pair of brackets fails at the closing bracket, because a value is required there, which suits a filter that could only ever select nothing. A trailing comma fails for the same reason. An unclosed list such as `Qty in (1, 2` fails at position 13 with "expected , or )". A repeated value is harmless, because each clause of an Or node sees only the rows that earlier clauses left.

A list with one value must not become a joint with one child. The comment in parseChain says that an And or Or node has at least two children and that select relies on this, so joinTests hands up a single comparison as it is and I extend that comment to cover both places. The depth counter in parseFactor is unaffected. A list puts one joint of leaves under its factor, however many values it holds, so the stack use stays bounded.

Lists also make one existing cost more visible. In the Or case of select, the loop runs through every clause even when rest is empty, and each extra turn merges the full taken list into another vector. With rows 0 to 3, if the first value takes 0 and 2 and the second takes 1 and 3, a third value can find nothing. Breaking out once rest is empty skips that work and leaves taken as it is. The And case needs no such exit, since an empty row list makes each further clause nearly free.

Filters that parse today keep their meaning. The new keywords are looked for only after a field name, where a valid filter has IS, NOT, LIKE or an operator symbol, so a field that is itself called In still works in `In = 5`. The one existing message that changes is the one after NOT, which now reads "expected LIKE, IN or BETWEEN". TADODataSet also calls CheckSyntax, which goes through the same parser, so the new forms are accepted there as well. The grammar comment in FilterParser.h should gain the two forms separately; until then the comment at the top of this file describes them.

Tests should pin down that `Qty in (1, 2)` selects the same rows in the same order as the OR chain, and that `Qty between 10 and 20` includes 10 and 20 but neither 9 nor 21. Null cells should fail both negated forms. I would also cover a one-value list, a range followed by a further AND clause, text values in mixed case, an enclosing NOT, and the fault positions for an empty list, an unclosed list and a missing AND.

@@ -5,6 +5,10 @@
  * Selection works on whole row lists: select passes a list down the tree, and each step appends
  * the surviving rows in their incoming order. The merge and difference steps of OR and NOT depend
  * on those lists being ascending.
+ *
+ * Value lists and ranges, field [NOT] IN (value, ...) and field [NOT] BETWEEN value AND value, have
+ * no node kind of their own: the parser writes them out as plain comparisons under an And or Or
+ * joint, so they bind, compare and treat nulls as those comparisons do.
  */
 #include "platform/FilterParser.h"
 
@@ -275,8 +279,9 @@
     std::unique_ptr<FilterNode> parseChain(FilterNode::Kind kind, const char* keyword, Next next)
     {
         auto first = next();
-        // A lone clause is handed up as it is, so an And or Or node has at least two children;
-        // select relies on that when it takes children.back().
+        // A lone clause is handed up as it is, and joinTests does the same for a lone value, so an
+        // And or Or node has at least two children; select relies on that when it takes
+        // children.back().
         if (!atKeyword(keyword))
             return first;
         auto n = std::make_unique<FilterNode>();
@@ -303,7 +308,8 @@
     {
         // Both NOT and brackets recurse through here, so this bounds the stack use of the parser
         // and of bind and select, which recurse over the same tree. A leaf counts as one level:
-        // 199 brackets or NOTs around a comparison pass, one more fails.
+        // 199 brackets or NOTs around a comparison pass, one more fails. A value list or a range
+        // puts one joint of leaves below its factor, whatever its length, and is not counted.
         if (++m_depth > 200)
             fail(m_text, m_pos + 1, QStringLiteral("too deeply nested"));
         std::unique_ptr<FilterNode> node;
@@ -341,11 +347,15 @@
             return n;
         }
         if (takeKeyword("not")) {
-            // Only peeked at, so that the shared branch below takes LIKE for both forms.
-            if (!atKeyword("like"))
-                fail(m_text, m_pos + 1, QStringLiteral("expected LIKE"));
+            // Only peeked at, so that the shared branches below take the keyword for both forms.
+            if (!atKeyword("like") && !atKeyword("in") && !atKeyword("between"))
+                fail(m_text, m_pos + 1, QStringLiteral("expected LIKE, IN or BETWEEN"));
             n->negate = true;
         }
+        if (takeKeyword("in"))
+            return parseList(*n);
+        if (takeKeyword("between"))
+            return parseRange(*n);
         if (takeKeyword("like")) {
             n->kind = FilterNode::Kind::Like;
         } else {
@@ -353,6 +363,68 @@
             n->op = parseOperator();
         }
         parseLiteral(*n);
+        return n;
+    }
+
+    // Reads the values after IN. F in (1, 2) becomes Or(F = 1, F = 2), and F not in (1, 2) becomes
+    // And(F <> 1, F <> 2). A Not joint around the list would be wrong for the second form: it
+    // would let null cells pass, which NOT LIKE does not do either.
+    std::unique_ptr<FilterNode> parseList(const FilterNode& head)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'(')
+            fail(m_text, m_pos + 1, QStringLiteral("expected ("));
+        const Op op = head.negate ? Op::Ne : Op::Eq;
+        std::vector<std::unique_ptr<FilterNode>> tests;
+        do {
+            // Steps over the opening bracket at first and over a comma after that. A value must
+            // follow either, so an empty list is refused.
+            ++m_pos;
+            tests.push_back(parseTest(head, op));
+            skipBlanks();
+        } while (m_pos < m_text.size() && m_text[m_pos] == u',');
+        if (m_pos >= m_text.size() || m_text[m_pos] != u')')
+            fail(m_text, m_pos + 1, QStringLiteral("expected , or )"));
+        ++m_pos;
+        return joinTests(head.negate ? FilterNode::Kind::And : FilterNode::Kind::Or, std::move(tests));
+    }
+
+    // Reads the bounds after BETWEEN, both of which belong to the range. F between 1 and 5 becomes
+    // And(F >= 1, F <= 5), and the NOT form Or(F < 1, F > 5). The AND between the bounds is taken
+    // here, so parseAnd sees only an AND that follows the whole range. Bounds in the wrong order
+    // are not swapped: such a range holds no value.
+    std::unique_ptr<FilterNode> parseRange(const FilterNode& head)
+    {
+        std::vector<std::unique_ptr<FilterNode>> tests;
+        tests.push_back(parseTest(head, head.negate ? Op::Lt : Op::Ge));
+        if (!takeKeyword("and"))
+            fail(m_text, m_pos + 1, QStringLiteral("expected AND and the upper bound"));
+        tests.push_back(parseTest(head, head.negate ? Op::Gt : Op::Le));
+        return joinTests(head.negate ? FilterNode::Kind::Or : FilterNode::Kind::And, std::move(tests));
+    }
+
+    // Reads one value of a list or range into a comparison of its own with the field of head. The
+    // leaf keeps the position of its value, so bind can name the one that does not fit the field.
+    std::unique_ptr<FilterNode> parseTest(const FilterNode& head, Op op)
+    {
+        auto n = std::make_unique<FilterNode>();
+        n->kind = FilterNode::Kind::Compare;
+        n->fieldName = head.fieldName;
+        n->fieldPos = head.fieldPos;
+        n->op = op;
+        parseLiteral(*n);
+        return n;
+    }
+
+    // A single test needs no joint: F in (1) is the same tree as F = 1.
+    static std::unique_ptr<FilterNode> joinTests(FilterNode::Kind kind,
+                                                 std::vector<std::unique_ptr<FilterNode>> tests)
+    {
+        if (tests.size() == 1)
+            return std::move(tests.front());
+        auto n = std::make_unique<FilterNode>();
+        n->kind = kind;
+        n->children = std::move(tests);
         return n;
     }
 
@@ -678,6 +750,10 @@
             left.clear();
             difference(rest, passed, left);
             rest.swap(left);
+            // With no row left to try, the other clauses, such as the later values of a long list,
+            // would only copy taken again.
+            if (rest.empty())
+                break;
         }
         out.insert(out.end(), taken.begin(), taken.end());
         return;
